When a redirect's path spells a dot segment with a percent escape, such as "/a/%2e%2e/b", the escape is treated as an ordinary name and stays in the next request's target. Browsers read it as "..". Resolving a redirect should treat "%2e" and "%2E" as a dot in such segments, including those from the current URL's path, so that we request the same resource a browser would.

The header describes `resolved` as reading a Location value the way a browser reads a link, and `without_dot_segments` falls short of that for one spelling. It compares each segment with the literal texts ".." and ".", and anything else goes to the branch that pushes the segment onto `kept`. A segment written "%2e%2e" is therefore kept as a directory name. The dot is an unreserved character in RFC 3986, so its escaped form means the same thing, and browsers apply that when they drop dot segments.

For the path "/a/%2e%2e/b", the present comparison keeps "a", "%2e%2e" and "b", and the path comes back unchanged. With the dots recognised, "%2e%2e" pops "a" and the result is "/b". Similarly, "/a/b/%2E" keeps its last segment today. Read as a single dot, that segment sets `ends_in_directory`, and the result becomes "/a/b/".

I could decode "%2e" across the whole path before splitting it, but that would also rewrite names such as "a%2eb", and a server should receive those as the redirect wrote them. Listing every spelling beside the two comparisons is possible too, but ".." alone has nine spellings once both cases of the hex digit and the mixed forms like ".%2e" are counted. A small helper that counts the dots in a segment, and gives 0 as soon as it meets anything else, covers them all. The two branches can then ask for a count of 2 or 1, and their bodies stay as they are.

The helper has to leave some segments alone. An empty segment counts 0, so it is still pushed and "//x" keeps its double slash. Three dots, escaped or not, count 3 and match neither branch, so "..." remains a name. "%252e" is an escaped percent sign followed by "2e"; it does not begin with "%2e", so it counts 0 and stays. An escaped ".." with nothing before it is dropped just like a plain one, which the existing check on `kept` already handles. A path taken from the current URL during merging gets the same reading, which is consistent with how plain dots in it are treated. The object a caller passes to `url_of` is documented to go out with its dot segments and escapes as they stand, so that function should not take on this behaviour.

A test should resolve "/a/%2e%2e/b" to a target of "/b" and include an uppercase escape, a mixed ".%2E" and a trailing escaped dot that leaves a final slash. It should also pin "/a%2eb", "/%2e%2e%2e" and "/%252e" as unchanged, since those are the cases a broader decoding would break. The existing check that `url_of` keeps its dot segments and escapes is worth leaving beside these, because it marks the difference between the two functions.

@@ -68,7 +68,25 @@
     return out;
 }
 
-// RFC 3986, 5.2.4.
+// The number of dots in a path segment made of nothing but dots, or 0 for any other segment. An
+// escaped dot ("%2e" or "%2E") counts like a plain one, as in a browser, so "..", ".%2e" and
+// "%2E%2e" all give 2, while "a.b", "%252e" and an empty segment give 0.
+std::size_t dots_in(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986, 5.2.4, with escaped dots read as dots. Segments that are kept stay as they are written.
 std::string without_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     bool ends_in_directory = false;
@@ -81,11 +99,13 @@
         const std::string_view segment = path.substr(at, end - at);
         const bool last = end == path.size();
         // A ".." with nothing kept is dropped, so "/../x" gives "/x". A final ".." or "." leaves a
-        // directory: "/a/b/.." gives "/a/", and "/a/.." empties the list and gives "/".
-        if (segment == "..") {
+        // directory: "/a/b/.." gives "/a/", and "/a/.." empties the list and gives "/". Three dots
+        // or more are an ordinary name.
+        const std::size_t dots = dots_in(segment);
+        if (dots == 2) {
             if (!kept.empty()) kept.pop_back();
             ends_in_directory = last;
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             ends_in_directory = last;
         } else {
             kept.push_back(segment);
